The config reader tests check which fault readConfig reports and which bad line it hands back, but not which pairs it leaves in the map. configError, which turns a fault into the error text, has no direct test at all. A caller that uses these two functions instead of parseConfig therefore relies on behaviour that only the header comments promise. Please pin down the map after each tested fault, the text for each kind of fault, and that both functions together agree with parseConfig on the grammar table. A very long bad line should also come back whole.

The header offers two ways to read a content strictly. parseConfig returns an Error, while readConfig returns a ConfigFault and fills badLine, and configError turns that pair into an Error. The grammar loop runs each row through parseConfig only and compares the message and the map. The faults test calls readConfig, but it compares only the returned fault and the bad line. The opening comment of the test file names parseConfig, parseConfigKeepingPairs, loadConfig and readConfig, and it does not mention configError.

The weak spot in the faults test is the local got. Each row passes it to readConfig, and no check looks at it afterwards. Take the content "A=1\nNAME = s3cret\r\nB=2\n". The present checks expect BadLine and the bad line "NAME = s3cret\r\n", and they would pass just as well if the map came back empty or also held b. The header promises that pairs read before the bad line stay, so the row should expect exactly a with the value 1.

I give the faults table a fourth column, want, and compare got with it. The five existing rows keep their fault and their bad line. For "A=1\n" the map holds a, for the bad-line row it holds a only, and for the refusals over a missing line end or UTF-16 it is empty. The content "A=1" is the interesting one among these, because it contains a well-formed pair that must still not be stored when the final line feed is missing.

A few more rows belong in that table. "A=1\nB=2" shows the empty map with two pairs present, and UTF-16 text without a mark joins the row that has one. A line that starts with '=' is a second form of bad line, and it sits after a good pair, so its row expects a to stay. The last row begins with a UTF-8 mark followed directly by "stray\n". The header says that the mark is no part of the text, so the bad line must be "stray\n" without the three mark bytes. In that row A=1 comes after the bad line, so the map must stay empty.

For the agreement with parseConfig I prefer to reuse the grammar rows rather than copy them into a second table. Each row already holds the content, the map and the exact error text, which is everything needed to check readConfig followed by configError. The header describes parseConfig as readConfig with its refusal as an error, so the expected values are the same by contract. A later grammar row then covers both routes without extra work.

One detail of that loop needs care. It is tempting to write the readConfig call as the first argument of configError and pass bad as the second. C++ does not fix the order in which function arguments are evaluated, so the string_view over bad could be built while bad is still empty. The message would then lack the line, or the view could refer to storage that has since been replaced. I therefore call readConfig in a statement of its own, keep the fault in a local, and say why in a comment.

An Error that is set and one that is empty can carry the same message text, because message() simply returns the stored string. The loop therefore checks the boolean as well as the text. For the row with "=x\n" the error must be set and its text must be "unable to process line in cfg file containing =x\n". For "NAME=value\n" the error must be unset and its text empty.

configError also deserves a test without a reader in front of it, since it is a public function with its own arguments. None must give no error, and Utf16 and NoLineEnd must give their fixed texts. For BadLine I use one line with its "\r\n" and one without any line end. For "stray" the message must end in "stray", which shows that the function inserts the line as it receives it and adds no line feed. I do not test a non-empty bad line together with the other faults, because the header does not describe that combination directly.

The long-line test currently covers only a value of 200000 characters. The bad line is the other text that can grow that long, and it is returned through a different parameter. I put the same run of x after "A=1\n" without any '=', which makes it a bad line, and expect it back with its line feed. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print both huge strings on failure.

All of this rests on documented behaviour, so the reader itself should not need to change. The opening comment has to mention configError so that it still describes what the tests cover. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the config reader: parseConfig's grammar and exact error texts, parseConfigKeepingPairs,
- * which passes over bad lines and names the first one, loadConfig's error for a missing file, and
- * readConfig, which tells the kinds of refusal apart. Keys come back lower-cased and values as
- * written. A refused content can still leave in the map the pairs read before its bad line.
+ * which passes over bad lines and names the first one, loadConfig's error for a missing file,
+ * readConfig, which tells the kinds of refusal apart, and configError, which puts them into words.
+ * Keys come back lower-cased and values as written. A refused content can still leave in the map
+ * the pairs read before its bad line.
  */
 #include "config.h"
 
@@ -65,6 +66,16 @@
         // An empty string stands for success, so both sides compare as text.
         EXPECT_EQ(e ? e.message() : std::string(), c.error) << c.name;
         EXPECT_EQ(got, c.want) << c.name;
+
+        // The same row through readConfig and configError. readConfig has a statement of its own:
+        // as an argument of configError it could run after `bad` has been passed on.
+        ConfigMap direct;
+        std::string bad;
+        const jov::ConfigFault fault = jov::readConfig(c.content, direct, bad);
+        const jov::Error worded = jov::configError(fault, bad);
+        EXPECT_EQ(static_cast<bool>(worded), !c.error.empty()) << c.name;
+        EXPECT_EQ(worded.message(), c.error) << c.name;
+        EXPECT_EQ(direct, c.want) << c.name;
     }
 }
 
@@ -105,6 +116,11 @@
     ConfigMap got;
     EXPECT_FALSE(parseConfig("K=" + big + "\n", got));
     EXPECT_EQ(got["k"].size(), big.size());
+
+    // A bad line of that length comes back whole too. EXPECT_TRUE keeps it out of the output.
+    std::string bad;
+    EXPECT_EQ(jov::readConfig("A=1\n" + big + "\n", got, bad), jov::ConfigFault::BadLine);
+    EXPECT_TRUE(bad == big + "\n");
 }
 
 TEST(LoadConfig, MissingFileIsAnError) {
@@ -121,12 +137,18 @@
         std::string content;
         jov::ConfigFault fault;
         std::string bad;
+        ConfigMap want;  // what the map holds afterwards
     } cases[] = {
-        {"A=1\n", jov::ConfigFault::None, ""},
-        {"A=1", jov::ConfigFault::NoLineEnd, ""},
-        {"", jov::ConfigFault::NoLineEnd, ""},
-        {std::string("\xFE\xFF\0A", 4), jov::ConfigFault::Utf16, ""},
-        {"A=1\nNAME = s3cret\r\nB=2\n", jov::ConfigFault::BadLine, "NAME = s3cret\r\n"},
+        {"A=1\n", jov::ConfigFault::None, "", {{"a", "1"}}},
+        {"A=1", jov::ConfigFault::NoLineEnd, "", {}},
+        {"A=1\nB=2", jov::ConfigFault::NoLineEnd, "", {}},
+        {"", jov::ConfigFault::NoLineEnd, "", {}},
+        {std::string("\xFE\xFF\0A", 4), jov::ConfigFault::Utf16, "", {}},
+        {std::string("A\0=\0" "1\0\n\0", 8), jov::ConfigFault::Utf16, "", {}},
+        {"A=1\nNAME = s3cret\r\nB=2\n", jov::ConfigFault::BadLine, "NAME = s3cret\r\n", {{"a", "1"}}},
+        {"A=1\n=x\nB=2\n", jov::ConfigFault::BadLine, "=x\n", {{"a", "1"}}},
+        // The UTF-8 mark is no part of the bad line either.
+        {"\xEF\xBB\xBF" "stray\nA=1\n", jov::ConfigFault::BadLine, "stray\n", {}},
     };
     for (const auto& c : cases) {
         ConfigMap got;
@@ -135,5 +157,29 @@
         // The bad line comes back whole, with its "\r\n".
         EXPECT_EQ(jov::readConfig(c.content, got, bad), c.fault) << c.content;
         EXPECT_EQ(bad, c.bad) << c.content;
+        EXPECT_EQ(got, c.want) << c.content;
     }
 }
+
+// The text of each refusal, from configError alone.
+TEST(LoadConfig, FaultsInWords) {
+    EXPECT_FALSE(jov::configError(jov::ConfigFault::None, ""));
+
+    const struct {
+        jov::ConfigFault fault;
+        std::string bad;
+        std::string want;
+    } cases[] = {
+        {jov::ConfigFault::Utf16, "", "config file is UTF-16 text"},
+        {jov::ConfigFault::NoLineEnd, "", "config file does not end with a newline character"},
+        {jov::ConfigFault::BadLine, "NAME = value\r\n",
+         "unable to process line in cfg file containing NAME = value\r\n"},
+        // The line goes in as given: no line end is added.
+        {jov::ConfigFault::BadLine, "stray", "unable to process line in cfg file containing stray"},
+    };
+    for (const auto& c : cases) {
+        const jov::Error e = jov::configError(c.fault, c.bad);
+        EXPECT_TRUE(e) << c.want;
+        EXPECT_EQ(e.message(), c.want);
+    }
+}
